BM_EditorFrameWindow does too many jobs in one body. It opens the X side, prepares an engine host on the demo project, opens the editor in a window and times its frames. An unnamed block is there just so that the editor goes away before the parent window is destroyed, and the failed attach needs an else branch inside it. The scaled width and height also repeat the same rounding expression. Make the benchmark readable as separate steps, with that teardown order clear from the structure. Measured work, sizes, warm-up, error texts and the benchmark's name must stay as they are.

The body of BM_EditorFrameWindow mixes three concerns. It creates and maps a parent window over Xlib, it brings an EngineHost to the state an activated instance would have, and it opens an EmbeddedWindow over an EditorView and ticks it. The only part that is measured is the last loop, `for (auto _ : state) window.onTimer();`, and it sits two levels deep after all the preparation. Someone who wants to know what the benchmark times has to read past sample preloading and engine preparation first.

The bare braces around the middle part matter, although nothing says so. They end the lifetimes of `window`, `view`, `kept` and `engineHost` before XDestroyWindow and XCloseDisplay run. If somebody flattened the block as a tidy-up, the parent would be destroyed first, and the editor's window would then be torn down inside a parent that no longer exists. EmbeddedWindow is documented to survive that, but it is a different path from the one this benchmark takes today, so I want the order to be visible.

The same braces force the if/else around attach. An early return from inside the block would skip XDestroyWindow and XCloseDisplay, so the failure case has to fall through, and the successful path moves into the else. Once the editor part is a function of its own, a plain return after SkipWithError is safe, because the caller still owns the parent and the connection and still cleans up both.

So I split the body in two places. openDemoProject builds the engine host: it creates it, registers the embedded samples, builds the demo project, preloads it, prepares at 48000.0 with a block of 512, publishes the samples and loads the project. timeFrames takes the parent, the scale and the size, opens the editor, runs the five untimed ticks and then the timed loop. The remaining benchmark function deals with X alone and makes one call between XSync and XDestroyWindow. The calls keep their relative order, and the setup still runs after the parent is mapped.

The obvious alternative is an RAII class that owns the Display and the parent window. It would also permit the early return, but the teardown order would then depend on declaration order in one long function, which is as easy to break as the braces. It would also need a constructor, a destructor, deleted copies and accessors for two cleanup calls that sit next to each other at the end. A function scope gives the same guarantee with less code. Inside timeFrames the declaration order stays engine host, kept document, view, window, so the window is destroyed first, as its borrowed view requires.

The width and the height each spell out the cast, the lround and the multiplication by `scale`. A small local lambda states that rule once and leaves the two base sizes as the only difference. For an argument of 15, `scale` is 1.5, and both the present expressions and the lambda give 1440 by 1410. For an argument of 10, `scale` is 1.0 and both give 960 by 940. The results remain unsigned, so XCreateSimpleWindow and setSize receive the same types as before.

The failure case deserves a concrete walk-through. When attach returns false today, the state is marked with "the window did not open", the else branch is skipped, the block closes and both X calls run. With the split, timeFrames marks the state with the same text and returns, its locals are destroyed, and the same two X calls follow. In neither form is the state iterated after the error, and in neither form does the connection leak into the next run of the benchmark.

One matter is separate and still has to be checked. The EditorView constructor I know of also takes an EditorSession, and EngineHost declares publishSamples rather than publishSamplesNow. I carry both calls over exactly as they stand, because deciding what they should become is not part of restructuring this function. If those declarations are what the benchmark builds against, the two calls need their own correction, and after the split each of them sits in one small function.

There is no unit test to write for a benchmark body, but a run under a virtual display should confirm a few things. Both arguments should report results under the same benchmark name, with no skip message, and no X error should appear at teardown. Timings should be comparable with those from before, since the timed loop contains the same single onTimer call. Forcing attach to fail once, for example by passing 0 as the parent, should report the existing error text and still let the second argument run.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// An instance's engine host on the demo project with its factory samples,
+// as init and a 48 kHz activate leave it.
+std::unique_ptr<orbi::EngineHost> openDemoProject() {
+  std::unique_ptr<orbi::EngineHost> engineHost = orbi::EngineHost::create();
+  ob::useEmbeddedFactorySamples();
+  ob::buildDemoProject(engineHost->project);
+  ob::preloadFactorySamples(engineHost->project, engineHost->pool);
+  engineHost->engine.prepare(48000.0, 512);
+  engineHost->hostSampleRate = 48000.0;
+  engineHost->publishSamplesNow();
+  engineHost->engine.loadProject(engineHost->project);
+  return engineHost;
+}
+
 // The virtual server turns a connection away now and then right after
 // another closed.
 Display* openDisplay() {
@@ -35,6 +49,24 @@
   return nullptr;
 }
 
+// Opens the editor in the parent window and times its frames. The editor
+// and its window are gone on return, before the caller destroys the parent.
+void timeFrames(benchmark::State& state, Window parent, double scale, unsigned width, unsigned height) {
+  const std::unique_ptr<orbi::EngineHost> engineHost = openDemoProject();
+  ob::KeptDocument kept;
+  orbi::EditorView view(*engineHost, kept);
+  orbi::ui::EmbeddedWindow window(view, {false, 60});
+  window.setScale(scale);
+  window.setSize(width, height);
+  if (!window.attach(parent)) {
+    state.SkipWithError("the window did not open");
+    return;
+  }
+  window.show();
+  for (int i = 0; i < 5; ++i) window.onTimer();
+  for (auto _ : state) window.onTimer();
+}
+
 void BM_EditorFrameWindow(benchmark::State& state) {
   Display* host = openDisplay();
   if (!host) {
@@ -42,34 +74,13 @@
     return;
   }
   const double scale = static_cast<double>(state.range(0)) / 10.0;
-  const auto width = static_cast<unsigned>(std::lround(960.0 * scale));
-  const auto height = static_cast<unsigned>(std::lround(940.0 * scale));
+  const auto scaled = [scale](double side) { return static_cast<unsigned>(std::lround(side * scale)); };
+  const unsigned width = scaled(960.0);
+  const unsigned height = scaled(940.0);
   const Window parent = XCreateSimpleWindow(host, DefaultRootWindow(host), 0, 0, width, height, 0, 0, 0);
   XMapWindow(host, parent);
   XSync(host, False);
-  {
-    std::unique_ptr<orbi::EngineHost> engineHost = orbi::EngineHost::create();
-    ob::useEmbeddedFactorySamples();
-    ob::buildDemoProject(engineHost->project);
-    ob::preloadFactorySamples(engineHost->project, engineHost->pool);
-    // As init and a 48 kHz activate leave an instance's engine host.
-    engineHost->engine.prepare(48000.0, 512);
-    engineHost->hostSampleRate = 48000.0;
-    engineHost->publishSamplesNow();
-    engineHost->engine.loadProject(engineHost->project);
-    ob::KeptDocument kept;
-    orbi::EditorView view(*engineHost, kept);
-    orbi::ui::EmbeddedWindow window(view, {false, 60});
-    window.setScale(scale);
-    window.setSize(width, height);
-    if (!window.attach(parent)) {
-      state.SkipWithError("the window did not open");
-    } else {
-      window.show();
-      for (int i = 0; i < 5; ++i) window.onTimer();
-      for (auto _ : state) window.onTimer();
-    }
-  }
+  timeFrames(state, parent, scale, width, height);
   XDestroyWindow(host, parent);
   XCloseDisplay(host);
 }
